The tables in the map geometry tests state each refusal twice: a flag says that the call returns false, and an empty placeholder beside it has to be explained as never read. Grid squares are also compared one coordinate at a time, or inside a bare boolean check, and a stroke of the wrong length ends its test before the remaining strokes are tried. Please simplify these tests so that each row states its expected outcome once, squares and whole strokes are compared as values, and a failure shows the squares involved. Every present case and check must stay.

The pointer table describes the outcome of a row with two fields, `found` and `square`. When `found` is true, `square` holds the expected grid square. When it is false, the row ends in `{}`, and a two-line comment in the struct has to explain that this value is a placeholder that is never read. The loop then joins the two fields again with a conditional expression that picks either `c.square` or `GridPoint{-7, -7}`.

The cause is that one fact is stored in two places. A call either yields a square or refuses, but the struct also permits combinations that mean nothing, such as `true` with a forgotten `{}`. Since `GridPoint` defaults both members to 0, such a row would silently expect column 0 and row 0. The table has a legitimate row with exactly that expectation, the map of no squares, so the mistake would not look odd to a reader.

`std::optional<GridPoint>` says precisely what is meant: a row holds a square or it holds `std::nullopt`. The flag, the placeholder and most of the comment then have no reason to exist. I could keep the flag and only improve the comment, but the reader would still have to match two columns. Splitting the table into accepted and refused rows would need a second loop, which adds duplication instead of removing it.

The check that a refused call leaves its result alone has to survive. Today the start value (-7, -7) is written twice, once to initialise `square` and once in the conditional. I give it one name, `untouched`, initialise `square` from it, and compare with `c.square.value_or(untouched)`. The return value is compared with `c.square.has_value()`. Both checks therefore derive from the same field and cannot contradict each other.

Two rows show that the meaning is preserved. For the pointer at (399, 399) on 400 by 400 pixels with 16 by 16 squares, the present row says `true` and {15, 15}, so the loop expects a true result and the square (15, 15). The new row holds `GridPoint{15, 15}` and yields the same two expectations. For the display of width 0, the present row says `false` and `{}`, and the loop expects false and (-7, -7). With `std::nullopt`, `has_value()` is false and `value_or` supplies (-7, -7).

The display size table has the same shape, with `applied` and `display` in place of `found` and `square`, so it gets the same treatment. A window of 512 by 377 expects true and 383 by 341 both before and after. A window of 26 by 377 expects false and a `display` that is still `QSize(-1, -1)`, where the present row carries an empty `QSize` that the loop ignores. The inputs of all eight rows stay as they are, including the expressions `129 + 4` and `129 + 5`.

The second awkwardness is how squares are compared. The pointer loop checks `column` and `row` in separate assertions, and the stroke loop does the same for every element. That is not needed for equality, because `GridPoint` has a defaulted `operator==`. The likely motive is the failure output: GoogleTest does not know how to print this struct and falls back to dumping its bytes, whereas two `int` comparisons are readable.

So whole-value comparison only becomes an improvement if squares can be printed. GoogleTest looks for a `PrintTo` function in the namespace of the type, which is why I define one in `MapGeometry` rather than in the unnamed namespace, where argument-dependent lookup would not find it. It writes a square as (column, row). An `operator<<` would work too, but it would give the type general stream output, while `PrintTo` is clearly meant for test messages. I make it `inline`, so that an identical definition in another test source would not clash at link time.

The stroke loop gains the most. It first asserts that the sizes match, because it goes on to index both lists with the same `i`, and then it compares the coordinates one by one. `std::vector` already compares size and elements in order, so a single `EXPECT_EQ` between `walk(c.from, c.to)` and `c.painted` covers all of it. The guard against a wrong size disappears together with the indexing that needed it.

There is also a difference in what happens on failure. `ASSERT_EQ` returns from the test function, so a stroke of the wrong length hides the outcome of every row after it. Take the diagonal from (0, 0) to (2, 2), which expects (0, 0), (1, 1), (1, 1), (2, 2). If `strokeWalk` dropped the repeated (1, 1), the present test would report 3 against 4 and stop. The new comparison would print both lists, so the missing square is visible, and the loop would continue with the next row.

The check on the end of a connected walk is a smaller instance of the same problem. `EXPECT_TRUE(painted.back() == to)` can only report that the expression was false. With `EXPECT_EQ(painted.back(), to)` the condition is identical, but a failure names both squares. The requirement that the walk is not empty stays as it is, because `back()` is still called on the same vector.

I considered one shared helper for the two tests that fill an output parameter and return a flag. It would have to be a template over the result type and the call, with the start value passed in, and it would save only a few lines in each loop. The loops are easier to read when the call to `squareUnderPointer` or `displaySize` stands in them directly. I therefore repeat the small pattern with `untouched` in both places.

In the rows I write `GridPoint{0, 0}` and `QSize(383, 341)` in full instead of bare braces. A bare `{}` for a `std::optional` member would mean an empty value, while the same braces used to mean a default square, so explicit types avoid that confusion. `std::nullopt` likewise reads as a deliberate refusal. The line for a map of no squares still needs two lines, and its expected square remains (0, 0).

No production code has to change, since the tests use only the functions, the struct and the equality that `MapGeometry` already offers. The additions are the `<optional>` and `<ostream>` headers. What still has to be checked is whether another test source of the same program defines its own, different printer for `GridPoint`, which is probably not the case. Temporarily altering one expected square and one expected stroke is a good way to confirm that the messages show coordinates.

@@ -6,7 +6,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
+
+namespace MapGeometry {
+
+// Lets a failed check name its squares as (column, row). GoogleTest looks for this function in the
+// namespace of the type, and without it prints the bytes of the struct.
+inline void PrintTo(const GridPoint& p, std::ostream* os)
+{
+    *os << '(' << p.column << ", " << p.row << ')';
+}
+
+}  // namespace MapGeometry
 
 namespace {
 
@@ -24,40 +37,37 @@
         const char* shows;
         double X, Y;
         int W, H, mapWidth, mapHeight;
-        bool found;
-        // Compared when found is true; the {} of the other rows is a placeholder that is never
-        // read.
-        GridPoint square;
+        // Empty when the call is to return false.
+        std::optional<GridPoint> square;
     } cases[] = {
-        {"inside the first column", 20, 20, 400, 400, 16, 16, true, {0, 0}},
-        {"the second column begins at 25", 25, 0, 400, 400, 16, 16, true, {1, 0}},
-        {"the last pixel is in the last column", 399, 399, 400, 400, 16, 16, true, {15, 15}},
-        {"the right edge is past the grid", 400, 0, 400, 400, 16, 16, true, {16, 0}},
-        {"left of the display is column -1", -1, 0, 400, 400, 16, 16, true, {-1, 0}},
-        {"above the display is row -1", 0, -0.5, 400, 400, 16, 16, true, {0, -1}},
-        {"75 squares on 333 pixels: 4.44 pixels each", 4, 5, 333, 333, 75, 75, true, {0, 1}},
-        {"75 on 333, the last pixel", 332, 332, 333, 333, 75, 75, true, {74, 74}},
-        {"75 on 333, the middle", 166.5, 100, 333, 333, 75, 75, true, {37, 22}},
-        {"a map of no squares: column 0, which takes no paint", 200, 200, 400, 400, 0, 0, true,
-         {0, 0}},
-        {"a display of no width divides by nothing", 10, 10, 0, 400, 16, 16, false, {}},
-        {"a display of negative height", 10, 10, 400, -3, 16, 16, false, {}},
-        {"a pointer that is no number", nan, 10, 400, 400, 16, 16, false, {}},
-        {"an infinite pointer", inf, 10, 400, 400, 16, 16, false, {}},
-        {"a pointer beyond any walk", 1e12, 10, 400, 400, 16, 16, false, {}},
-        {"far but walkable", -20000, 10, 400, 400, 16, 16, true, {-800, 0}},
+        {"inside the first column", 20, 20, 400, 400, 16, 16, GridPoint{0, 0}},
+        {"the second column begins at 25", 25, 0, 400, 400, 16, 16, GridPoint{1, 0}},
+        {"the last pixel is in the last column", 399, 399, 400, 400, 16, 16, GridPoint{15, 15}},
+        {"the right edge is past the grid", 400, 0, 400, 400, 16, 16, GridPoint{16, 0}},
+        {"left of the display is column -1", -1, 0, 400, 400, 16, 16, GridPoint{-1, 0}},
+        {"above the display is row -1", 0, -0.5, 400, 400, 16, 16, GridPoint{0, -1}},
+        {"75 squares on 333 pixels: 4.44 pixels each", 4, 5, 333, 333, 75, 75, GridPoint{0, 1}},
+        {"75 on 333, the last pixel", 332, 332, 333, 333, 75, 75, GridPoint{74, 74}},
+        {"75 on 333, the middle", 166.5, 100, 333, 333, 75, 75, GridPoint{37, 22}},
+        {"a map of no squares: column 0, which takes no paint", 200, 200, 400, 400, 0, 0,
+         GridPoint{0, 0}},
+        {"a display of no width divides by nothing", 10, 10, 0, 400, 16, 16, std::nullopt},
+        {"a display of negative height", 10, 10, 400, -3, 16, 16, std::nullopt},
+        {"a pointer that is no number", nan, 10, 400, 400, 16, 16, std::nullopt},
+        {"an infinite pointer", inf, 10, 400, 400, 16, 16, std::nullopt},
+        {"a pointer beyond any walk", 1e12, 10, 400, 400, 16, 16, std::nullopt},
+        {"far but walkable", -20000, 10, 400, 400, 16, 16, GridPoint{-800, 0}},
     };
     for (const auto& c : cases) {
         // A start value that no row expects, so that a call which returns false and still writes
         // its result is noticed.
-        GridPoint square{-7, -7};
+        const GridPoint untouched{-7, -7};
+        GridPoint square = untouched;
         EXPECT_EQ(MapGeometry::squareUnderPointer(c.X, c.Y, c.W, c.H, c.mapWidth, c.mapHeight,
                                                   square),
-                  c.found)
+                  c.square.has_value())
             << c.shows;
-        const GridPoint expected = c.found ? c.square : GridPoint{-7, -7};
-        EXPECT_EQ(square.column, expected.column) << c.shows;
-        EXPECT_EQ(square.row, expected.row) << c.shows;
+        EXPECT_EQ(square, c.square.value_or(untouched)) << c.shows;
     }
 }
 
@@ -93,14 +103,7 @@
         {"backwards along a column", {0, 3}, {0, 0}, {{0, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
-        const std::vector<GridPoint> painted = walk(c.from, c.to);
-        // A wrong size ends the test here, since the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(painted.size(), c.painted.size()) << c.shows;
-        for (std::size_t i = 0; i < painted.size(); ++i) {
-            EXPECT_EQ(painted[i].column, c.painted[i].column) << c.shows << ", square " << i;
-            EXPECT_EQ(painted[i].row, c.painted[i].row) << c.shows << ", square " << i;
-        }
+        EXPECT_EQ(walk(c.from, c.to), c.painted) << c.shows;
     }
 }
 
@@ -116,7 +119,7 @@
         }
         // back() needs a walk that is not empty, which holds because none of the ends is the start
         // (1, 1).
-        EXPECT_TRUE(painted.back() == to);
+        EXPECT_EQ(painted.back(), to);
     }
 }
 
@@ -129,25 +132,27 @@
     const struct {
         const char* shows;
         int innerWidth, innerHeight;
-        bool applied;
-        QSize display;
+        // Empty when the call is to return false.
+        std::optional<QSize> display;
     } cases[] = {
-        {"the window as loaded: 7680 x 5655 twips", 512, 377, true, {383, 341}},
-        {"a wider window", 800, 600, true, {671, 564}},
-        {"400 twips wide or less: minimised", 26, 377, false, {}},
-        {"800 twips high or less", 512, 53, false, {}},
-        {"just above the limits, but narrower than the legend", 27, 377, false, {}},
-        {"as wide as the legend: no pixel inside the border", 129 + 4, 377, false, {}},
-        {"one pixel inside the border", 129 + 5, 377, true, {5, 341}},
-        {"the lowest height laid out", 512, 54, true, {383, 18}},
+        {"the window as loaded: 7680 x 5655 twips", 512, 377, QSize(383, 341)},
+        {"a wider window", 800, 600, QSize(671, 564)},
+        {"400 twips wide or less: minimised", 26, 377, std::nullopt},
+        {"800 twips high or less", 512, 53, std::nullopt},
+        {"just above the limits, but narrower than the legend", 27, 377, std::nullopt},
+        {"as wide as the legend: no pixel inside the border", 129 + 4, 377, std::nullopt},
+        {"one pixel inside the border", 129 + 5, 377, QSize(5, 341)},
+        {"the lowest height laid out", 512, 54, QSize(383, 18)},
     };
     for (const auto& c : cases) {
         // No laid out display has a negative size, so this value still standing shows that a
         // refused size left the result alone.
-        QSize display(-1, -1);
-        EXPECT_EQ(MapGeometry::displaySize(c.innerWidth, c.innerHeight, display), c.applied)
+        const QSize untouched(-1, -1);
+        QSize display = untouched;
+        EXPECT_EQ(MapGeometry::displaySize(c.innerWidth, c.innerHeight, display),
+                  c.display.has_value())
             << c.shows;
-        EXPECT_EQ(display, c.applied ? c.display : QSize(-1, -1)) << c.shows;
+        EXPECT_EQ(display, c.display.value_or(untouched)) << c.shows;
     }
 }
 
